The reversal potentials panel recomputes its five read-outs at every keystroke, so the values for the stored parameters vanish as soon as a typed number changes them. Someone trying out a concentration cannot tell how far E_K or the leaks' resting potential has moved without remembering the earlier number or typing it back. Show the stored potential beside each read-out that currently reads differently, and show nothing extra beside one that reads the same. The stored texts should be readable by name through `Shown`, as `E_K_stored` for `E_K` and likewise for the others. The existing read-outs keep their names and texts.

Recompute overlays the accepted numbers on a copy called `typed`, passes that copy to ComputeIonPotentials and writes five members of the result into the labels. Each setText replaces the previous text, and the stored set is never evaluated on its own. The panel therefore answers what the typed values give, but not what they change. The second question matters just as much when somebody adjusts a concentration, because the size of the shift is usually the point of the experiment.

Everything needed for the answer is already at hand. `params_` holds the stored values and is not altered by typing, since the overlay goes into the copy. A second call, ComputeIonPotentials(params_), gives the reference. It uses the same function as the live values, so both sides get the same temperature handling and the same choice of leak form, each from its own parameter set. I make that call in Recompute rather than keeping its result, because the class has no member for it and a second evaluation of a few potentials per keystroke is probably negligible.

I considered showing a signed difference instead of the stored potential. A difference would need its own rules for rounding: two read-outs with four digits can differ in the last digit while the true difference is far smaller, and the column would then contradict the numbers next to it. The stored potential avoids this, because it goes through Millivolts exactly like the live value. The reader can compare two numbers in the same form, and the old value remains available to copy.

The decision whether to show the stored potential compares the two formatted texts and not the two floats. The dialog fields show a parameter with at most six significant digits, so a stored float with more precision than that can come back slightly different when its text is scanned. A float comparison could then mark a potential as changed before the user has typed anything, with two identical numbers side by side. Comparing the texts means that the extra column appears only when the user would see two different values.

Take a body temperature of 35 °C, [K]i of 140 and a stored [K]o of 5. The Nernst potential E_K is then about -88.5 mV. If the user types 10 into the [K]o field and the set accepts it, E_K becomes about -70.1 mV. Under the present lines the read-out simply switches to the second number and the first is gone. Under the new lines the read-out shows the same second number, and the label beside it gives the stored potential of about -88.5 mV. E_Na does not depend on potassium, so its neighbour stays empty. The leaks' resting potential normally moves too and then gets its own stored value.

A refused entry needs no special case. If the [K]o field is cleared, ScanFieldNumber gives no number, the copy keeps the stored value and the field's accessible name goes into `kept`. E_K then equals the stored potential, so its extra label is empty, while the note still explains that the field was not taken. The same happens when the user types the original number back: both texts match again and the label clears itself, because Recompute sets every stored label on each run, including to an empty string.

The five names, the five captions and the five setText calls are three parallel lists at present. The new column would need each member of IonPotentials twice per row, which would mean ten nearly identical statements. I prefer one table whose rows hold the name, the caption and a pointer to the float member. Recompute can then read the same member from the typed result and from the stored result, and the two cannot get mixed up between ions. The object names and captions are carried over unchanged.

For access to the new labels I use the existing `values_` map with a derived key, the read-out's name followed by `_stored`. That needs no new member, and `Shown` should serve those names as well, because it reads the text of the label registered under a name. The same string becomes the object name of the label. The original five keys still lead to the same labels with the same texts, so code that asks for `E_Na` or `Rest` gets what it gets today. The dialog constructs the panel with its parameters, its fields and a parent, and that call is unaffected.

The layout gains a third grid column, so the heading and the note have to span three columns instead of two. The stored labels get the same mouse selection flag as the read-outs. The panel can become wider when the first stored value appears. I accept that, because a permanently filled column would repeat every number while nothing has been changed, which is the less helpful display.

A test should build the panel with fields showing the stored values and expect an empty `E_K_stored`. It should then type a different valid [K]o and expect the text to contain exactly what `Shown` gave for `E_K` beforehand, while `E_Na_stored` remains empty. Clearing the field and retyping the stored number should each empty the text again. One further case should use a stored concentration with more digits than the field shows, so that the comparison by text is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Shows the reversal potentials of Na, K, Cl and Ca and the resting potential of the leaks for the
  * values being typed in a dialog's fields. The constructor lays out five labelled read-outs keyed
- * by the names in kNames and connects every field's textChanged to Recompute. Recompute copies the
+ * by the names in kRows and connects every field's textChanged to Recompute. Recompute copies the
  * stored ParameterSet, overlays each typed number the set accepts, and passes the copy to
  * ComputeIonPotentials. params_ itself is never changed; refused fields fall back to their stored
- * value and are named in a note under the read-outs.
+ * value and are named in a note under the read-outs. A read-out that differs from what the stored
+ * set gives has the stored potential beside it.
  */
 #include "app/dialogs/ion_potentials_panel.h"
 
@@ -19,9 +20,24 @@
 namespace vantor {
 namespace {
 
-// Object names of the read-outs and keys of values_, in the same order as kLabels; Shown and
-// Recompute look the labels up by these strings.
-constexpr const char* kNames[] = {"E_Na", "E_K", "E_Cl", "E_Ca", "Rest"};
+// One row of the panel. `name` is the object name of the read-out and its key in values_; Shown
+// and Recompute look the labels up by it.
+struct ReadOut {
+  const char* name;
+  const char* label;
+  float IonPotentials::*value;
+};
+
+constexpr ReadOut kRows[] = {
+    {"E_Na", "E<sub>Na</sub>", &IonPotentials::eNa},
+    {"E_K", "E<sub>K</sub>", &IonPotentials::eK},
+    {"E_Cl", "E<sub>Cl</sub>", &IonPotentials::eCl},
+    {"E_Ca", "E<sub>Ca</sub>", &IonPotentials::eCa},
+    {"Rest", "Leaks at rest", &IonPotentials::leakRest},
+};
+
+// Object name and values_ key of the label that shows a row's stored potential.
+QString StoredKey(const ReadOut& row) { return QString::fromLatin1(row.name) + QStringLiteral("_stored"); }
 
 // FormatShort with 4 as its second argument, followed by the unit.
 QString Millivolts(float v) { return QString::fromStdString(FormatShort(v, 4)) + QStringLiteral(" mV"); }
@@ -34,22 +50,26 @@
   setObjectName(QStringLiteral("IonPotentials"));
   auto* grid = new QGridLayout(this);
   heading_ = new QLabel(this);
-  grid->addWidget(heading_, 0, 0, 1, 2);
-  static const char* const kLabels[] = {"E<sub>Na</sub>", "E<sub>K</sub>", "E<sub>Cl</sub>", "E<sub>Ca</sub>",
-                                        "Leaks at rest"};
+  grid->addWidget(heading_, 0, 0, 1, 3);
   for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(kLabels[i]), this);
+    auto* label = new QLabel(QString::fromLatin1(kRows[i].label), this);
     auto* value = new QLabel(this);
-    value->setObjectName(QString::fromLatin1(kNames[i]));
+    value->setObjectName(QString::fromLatin1(kRows[i].name));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(label, i + 1, 0);
     grid->addWidget(value, i + 1, 1);
-    values_[QString::fromLatin1(kNames[i])] = value;
+    values_[QString::fromLatin1(kRows[i].name)] = value;
+    // Stays empty while the read-out shows what the stored set gives.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(StoredKey(kRows[i]));
+    stored->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(stored, i + 1, 2);
+    values_[StoredKey(kRows[i])] = stored;
   }
   note_ = new QLabel(this);
   note_->setWordWrap(true);
-  grid->addWidget(note_, 6, 0, 1, 2);
+  grid->addWidget(note_, 6, 0, 1, 3);
   // Any field, whatever parameter it holds, triggers a full recompute.
   for (const auto& [index, field] : fields_)
     connect(field, &QLineEdit::textChanged, this, &IonPotentialsPanel::Recompute);
@@ -76,15 +96,18 @@
     else kept << field->accessibleName();
   }
   const IonPotentials p = ComputeIonPotentials(typed);
+  const IonPotentials stored = ComputeIonPotentials(params_);
   // The temperature is read from the merged copy, so a field holding it would count as well.
   heading_->setText(QStringLiteral("At %1 °C (Nernst; the leaks by %2)")
                         .arg(QString::fromStdString(FormatShort(typed.Value(param::Temperature), 4)),
                              p.ohmicLeak ? QStringLiteral("their ohmic form") : QStringLiteral("GHK")));
-  values_[QStringLiteral("E_Na")]->setText(Millivolts(p.eNa));
-  values_[QStringLiteral("E_K")]->setText(Millivolts(p.eK));
-  values_[QStringLiteral("E_Cl")]->setText(Millivolts(p.eCl));
-  values_[QStringLiteral("E_Ca")]->setText(Millivolts(p.eCa));
-  values_[QStringLiteral("Rest")]->setText(Millivolts(p.leakRest));
+  for (const ReadOut& row : kRows) {
+    const QString now = Millivolts(p.*row.value);
+    const QString before = Millivolts(stored.*row.value);
+    values_[QString::fromLatin1(row.name)]->setText(now);
+    // Compared as shown: a field's text can round its stored value, which is no change to report.
+    values_[StoredKey(row)]->setText(now == before ? QString() : QStringLiteral("(stored: %1)").arg(before));
+  }
   // The note is empty when every field was taken.
   note_->setText(kept.isEmpty() ? QString()
                                 : QStringLiteral("Not a value the dialog takes, so the stored one is used: ") +
